The dialog request tests check the cancel flag only after the dialog body has finished, so they cannot tell whether the flag was up while the dialog was showing. A request that raised it too late would still pass, although a user would be left with a dialog nobody waits for. No request test checks the opposite either: a dialog whose caller still listens must not find itself cancelled, even right after another caller of the same owner has left. Please make the tests cover both, for plain dialog requests and for prompts.

The two tests in which a caller leaves while the dialog shows both drop the receiver, settle the loop, call threads.run(0) and only then read seen.flags->cancel->load(). The DialogFlags kept in Seen hold a shared pointer to the live flag, so that read gives the value at the moment of the check. It does not give the value that the body met when it started. The order matters because the flag exists for a dialog that is on screen: raising it once the dialog is over helps nobody.

The gap is a real one because threads.run(0) does more than show the dialog. The body also sends its answer in that call, and a oneshot send runs the receiver's waker on the sending thread. A request that raised the flag in reaction to that send, or when the body ended, would therefore have it up by the time the test looks. Suppose a request leaves the flag at false until the send. Under the present lines the load after threads.run(0) answers true and the test passes, although the body started with false.

The opposite mistake slips through as well. The test that follows a result to its caller compares the answer 3, the window 9 and the identity of the closed flag, but it does not look at cancel. If a request handed out a cancel flag that was already true, the fake body would still answer 3 and these checks would hold. On the real thread, run_dialog_thread answers "dialog cancelled" whenever a flag is set, so such a request would make its dialog useless.

The fix is to take the value where it matters, inside the body. I let Seen carry an optional bool named cancelled, which the lambda in answering fills from flags.cancel->load() before it sends. The position before the send is the point of the change, since a read after it would have the same weakness as today. The optional is empty until the body runs, so comparing it with true or false also fails if the body is never called.

I considered reading the flag from the test between the settle and threads.run(0), which would need no new member. The test has no access to the flags at that point, because Seen receives them only when the body runs. Adding a hook to FakeThreads would not help either, as it sees just an opaque function. Storing flags.is_set() in place of the cancel flag is possible, but it mixes in the owner's closed flag, and these tests are about the caller. The identity check on closed stays as it is.

In the two tests where the caller leaves while the dialog shows, seen.cancelled has to be true. I keep the existing load after the run, because it still says that the flag remains up once the dialog has ended. With the late request from above, the new comparison gets false where it expects true, and the test fails as it should. With a request that raises the flag while the loop settles, as the contract in dialog_request.h demands, the body records true and both checks hold.

For callers that stay, the result test expects false next to the window check. I also want a second request for the same owner after the first caller has left, because a cancel flag shared by the requests of one owner would go unnoticed otherwise. The lock has just been checked as free at that point, so the second request can start its thread at index 1. It has to find its flag down and deliver its answer 1. The prompt test gets the same sequel, since a prompt has a receiver of its own above the dialog request, and the forwarding between them could cancel a dialog by mistake.

Lifetimes need a little care, because answering keeps a raw pointer to its Seen. Each second request therefore gets a separate Seen, which also keeps the first one's notes intact, and its body runs while that object is still in scope. The size of started is asserted before index 1 is used, so a missing thread gives a clear failure and not an access out of range. The new checks rest on the contract that the header states for the cancel flag, so the program itself should need no change.

@@ -71,6 +71,9 @@
 struct Seen {
     std::uintptr_t window = 0;
     std::optional<DialogFlags> flags;
+    // The cancel flag as the body found it, empty until the body runs. The flags above share the
+    // live flag, so reading them after the dialog does not tell when it went up.
+    std::optional<bool> cancelled;
 };
 
 // The body answers at once and shows nothing. If seen is given, it must stay alive until the body
@@ -78,7 +81,8 @@
 DialogBody<PromptResult> answering(std::optional<std::size_t> answer, Seen* seen = nullptr) {
     return [answer, seen](std::uintptr_t window, DialogFlags flags,
                           OneshotSender<DialogResult<PromptResult>> tx) {
-        if (seen) *seen = {window, flags};
+        // The flag is read before the send, because the send wakes the request.
+        if (seen) *seen = {window, flags, flags.cancel->load()};
         (void)std::move(tx).send(answer);
     };
 }
@@ -159,6 +163,8 @@
     // There are two layers here: the result of the dialog, then the optional index of the answer.
     EXPECT_EQ(**got, std::optional<std::size_t>(3));
     EXPECT_EQ(seen.window, 9u);
+    // The caller was still listening, so the dialog must not have found itself cancelled.
+    EXPECT_EQ(seen.cancelled, false);
     ASSERT_TRUE(seen.flags);
     // Both are the same shared flag, not two flags of equal value, so closing the owner later
     // reaches a dialog that is already running.
@@ -243,10 +249,23 @@
     // harmless. The lock is freed after the thread has ended and the loop has run, not when the
     // receiver is dropped.
     threads.run(0);
+    // The flag must be up while the dialog shows, not just once it has ended.
+    EXPECT_EQ(seen.cancelled, true);
     ASSERT_TRUE(seen.flags);
     EXPECT_TRUE(seen.flags->cancel->load());
     loop.settle();
     EXPECT_FALSE(owner.lock.is_locked());
+    // The cancellation belongs to the request whose caller left. The next dialog of the same owner
+    // finds its own flag down and answers as usual.
+    Seen next_seen;
+    auto next = request_dialog<PromptResult>(owner.request(), loop.foreground, answering(1, &next_seen),
+                                             threads.starter());
+    loop.settle();
+    ASSERT_EQ(threads.started.size(), 2u);
+    threads.run(1);
+    EXPECT_EQ(next_seen.cancelled, false);
+    loop.settle();
+    EXPECT_EQ(next.try_recv().value().value(), std::optional<std::size_t>(1));
 }
 
 TEST(DialogRequest, AThreadThatCannotStartOrEndsWithoutAResultIsAnError) {
@@ -394,12 +413,22 @@
     loop.settle();
     ASSERT_EQ(threads.started.size(), 1u);
     // The caller holds the prompt's own receiver, not that of the dialog request beneath it.
-    // Dropping it must still reach the dialog's cancel flag.
+    // Dropping it must still reach the dialog's cancel flag, and do so while the dialog shows.
     rx.reset();
     loop.settle();
     threads.run(0);
+    EXPECT_EQ(seen.cancelled, true);
     ASSERT_TRUE(seen.flags);
     EXPECT_TRUE(seen.flags->cancel->load());
     loop.settle();
     EXPECT_FALSE(owner.lock.is_locked());
-}
+    // A prompt whose receiver is kept must not cancel its dialog on the way.
+    Seen kept_seen;
+    auto kept = request_prompt(owner.request(), loop.foreground, answering(1, &kept_seen), threads.starter());
+    loop.settle();
+    ASSERT_EQ(threads.started.size(), 2u);
+    threads.run(1);
+    EXPECT_EQ(kept_seen.cancelled, false);
+    loop.settle();
+    EXPECT_EQ(kept.try_recv().value(), 1u);
+}
